loadAhead does its start-up work in one long body. How many waiting copies each group of templates gets is buried in the loop that builds them, as a four-line prefix test plus a second special case for menu panels. Giving another group of templates waiting copies, or changing a count, means editing conditions in that loop. Make the copy counts readable and changeable in one place, and separate reading the data tables and building the templates from the function that orders the steps. What is loaded, the order and the copy counts must stay as they are.

At present loadAhead opens with the data tables, moves on to learnListed, and then builds every template path it gets from templatePaths. After that come the folder lists, the stage generator's tables and the event bus's lists. All of it shares one scope: the stages pointer is set near the top and is not needed again until PrepareTables, after the whole template pass. A reader who wants to know what depends on what has to follow res, stages and paths through the entire body.

The template loop has the more practical problem. It mixes a mechanism, loading a template and reserving copies of it, with a policy, which paths deserve copies and how many. The policy is spread over a spawned flag made of three starts_with calls, a reserveCopies call using kParkedPerShape, and a separate test for prefab/Menu/ with a literal 1. A further group with a count of its own would need yet another condition, and the reasons for the counts sit between the statements.

I want the policy as data, so I put the prefixes and their counts in a small constexpr table, kCopiesAhead, and keep the two existing explanations next to the entries they explain. The loop then goes through the table and calls reserveCopies for a matching entry. I consider a function with a chain of conditions that returns a count, but it only moves the same tests elsewhere. A table says the same thing with one line per group, and std::string_view is already in use here, so nothing new has to be included.

The table must not change which templates get copies. The four prefixes are prefab/Stage, prefab/common/, Effect/ and prefab/Menu/, and no path can start with two of them, so each template still gets one reservation at most. I keep prefab/Stage without a trailing slash, exactly as the present test has it, because adding one would drop any path where the word merely continues. The null check on the loaded template stays too, since loadTemplate returns nullptr for an unknown path.

Two inputs show the equivalence. For prefab/common/Coin the present code sets spawned to true and calls reserveCopies with kParkedPerShape, which the engine defines as 32; with the table, the second entry matches and passes the same constant. For prefab/Menu/ResultMenu, spawned is false and the later test reserves 1 copy; with the table, only the last entry matches and its count is 1. A template whose path matches no prefix is built and gets no reservation either way.

For the structure I split off two steps, readTablesAhead and buildTemplatesAhead, in an unnamed namespace. The first returns the stage table pointer, which is still nullptr when the file is missing, so the existing check of stages and stages->ok() keeps its meaning. The second takes only the engine and covers both the templates and their folder lists, because both work from the same paths vector, and the folder string_view points into its strings. I leave the later steps in loadAhead itself: they are mostly single calls, and wrapping each one would add names without making anything clearer.

Order matters more than anything else here. learnListed has to stay between the tables and the first template, and PrepareTables has to come after the folder lists it relies on, so loadAhead calls the pieces in that sequence before it continues as before. The comment above PrepareTables speaks of "those lists", which no longer stand directly above it, so I reword it to name the folders' lists. The signature of loadAhead does not change, and both the application's main and the bench support code call it with just an engine.

A test for this should pin the counts through parkedCopies after loadAhead, with recycling on: one template under prefab/common/, one menu panel and one template outside the four prefixes. It has to allow for templates that share a shape, because parkedCopies counts copies per shape, and a menu panel could report more than 1 if a spawned template has the same shape. A run with the stage file missing is also worth having, to check that the null pointer still skips PrepareTables.

@@ -18,7 +18,26 @@
 
 namespace content {
 
-void loadAhead(eng::Engine& e) {
+namespace {
+
+// How many waiting copies are made of each template whose path starts with `prefix`; the others are only built.
+struct CopiesAhead {
+  std::string_view prefix;
+  int copies;
+};
+constexpr CopiesAhead kCopiesAhead[] = {
+    // What play spawns and removes all the time (the field, stars, pop-ups, effects): copies made now, so that
+    // play reuses them instead of allocating while the field fills up.
+    {"prefab/Stage", eng::Engine::kParkedPerShape},
+    {"prefab/common/", eng::Engine::kParkedPerShape},
+    {"Effect/", eng::Engine::kParkedPerShape},
+    // A menu panel is copied when it opens: one copy made now, so that the first opening (the stage map is a few
+    // hundred objects) only revives it, and each closing parks it again for the next.
+    {"prefab/Menu/", 1},
+};
+
+// Reads and checks the data tables. Returns the stage table, or nullptr when its file is missing.
+const StageTable* readTablesAhead(eng::Engine& e) {
   eng::Resources& res = e.resources();
   // Silent when the file is missing or bad: the scene build says so, as it always has.
   const StageTable* stages = nullptr;
@@ -26,18 +45,17 @@
     stages = &cachedStageTable(res.findFile("data/stages", ".json"), "data/stages.json");
   if (res.fileExists("data/gamesetting", ".json")) primeGamesetting(res.findFile("data/gamesetting", ".json"));
   if (res.fileExists("data/clear_bonus", ".json")) primeMilestones(e);
-  e.classIndex().learnListed();
+  return stages;
+}
+
+// Builds every template, with its waiting copies, and then the folders' lists of them.
+void buildTemplatesAhead(eng::Engine& e) {
+  eng::Resources& res = e.resources();
   const std::vector<std::string> paths = res.templatePaths("");
   for (const std::string& path : paths) {
     eng::GameObject* t = res.loadTemplate(path);
-    // What play spawns and removes all the time (the field, stars, pop-ups, effects): copies made now, so that
-    // play reuses them instead of allocating while the field fills up.
-    const bool spawned = path.starts_with("prefab/Stage") || path.starts_with("prefab/common/") ||
-                         path.starts_with("Effect/");
-    if (t && spawned) e.reserveCopies(*t, eng::Engine::kParkedPerShape);
-    // A menu panel is copied when it opens: one copy made now, so that the first opening (the stage map is a few
-    // hundred objects) only revives it, and each closing parks it again for the next.
-    if (t && path.starts_with("prefab/Menu/")) e.reserveCopies(*t, 1);
+    for (const CopiesAhead& ahead : kCopiesAhead)
+      if (t && path.starts_with(ahead.prefix)) e.reserveCopies(*t, ahead.copies);
   }
   // Every folder's list of templates, as the stage generator asks for them (its areas name their folders).
   std::string_view folder;
@@ -47,7 +65,16 @@
     folder = std::string_view(path).substr(0, slash);
     (void)res.loadAllTemplates(folder);
   }
-  // The stage generator's tables of those lists, which its first start takes over, and the event bus's lists.
+}
+
+}  // namespace
+
+void loadAhead(eng::Engine& e) {
+  const StageTable* stages = readTablesAhead(e);
+  e.classIndex().learnListed();
+  buildTemplatesAhead(e);
+  // The stage generator's tables of the folders' lists, which its first start takes over, and the event bus's
+  // lists.
   if (stages && stages->ok()) game::StageObjectManager::PrepareTables(e, stages->areas);
   game::EventManager::ReserveAhead();
   // The sound manager's clips: opening 46 files is most of what its first frame would cost.
